While a scan runs and the chart has no final figures yet, the progress bar keeps disappearing. New interim figures make the chart redraw, and that redraw fills the client with the background colour. The bar painted just before is wiped out and returns only when its own thread next wakes. A paint request or new settings during such a scan have the same effect. The bar should still be there after the chart or its marks are redrawn in that situation, with the current percentage, height and colour. A chart with final figures must look as it does today, without a leftover bar.

The two drawing threads paint into the same client without regard for each other. `pfad_gefunden` fills the bar along the bottom when it is woken. `torte` fills the whole client rectangle with `Col_Background` and then calls `draw_chart`. Nothing in `torte` puts the bar back, so every whole drawing removes it.

The worst case is one that `pfad_gefunden` causes itself. It fills the bar, then compares `provisional_generation()` with `copy_drawn`, and posts `sem_torte` when there is a new copy and `chart_source` is not `CHART_FINAL`. The post wakes `torte`, which wipes the bar that was filled a moment earlier. The scanner publishes such a copy at most twice a second, so on a long scan where the percentage moves slowly the bar is missing for much of the time, exactly when the user wants to see it.

Take a client 640 pixels wide, a percentage of 50 and a `Bar_Height` of 8. `pfad_gefunden` fills the rectangle from 0, 0 to 320, 8. With a new copy it then posts `sem_torte`, and `torte` fills 0 to 640 over the full height with the background. Under the present lines no pixel of the bar survives, unless the bar's thread happens to wake again. Under the new lines `torte` fills 0, 0 to 320, 8 again after `draw_chart`, so the finished picture has both the chart and the half-length bar.

I could instead let `torte` post `sem_pfad_gefunden` after drawing, so that the bar's own thread repaints it. That makes each thread wake the other. It would end only because `copy_drawn` stops the second post, and the bar would still be gone for a moment between the two paintings. Leaving the bottom strip out of the background fill is no better, because the chart itself may reach into that strip and old chart pixels would stay there. Painting the bar last, in the thread that has just overwritten it, is simpler and needs no new signalling.

The colour needs care. `Bar_Index1` is handed to `WinFillRect` in `pfad_gefunden` on a presentation space that is in index mode. `torte` switches its space to RGB mode with `LCOLF_RGB`, where an index such as 2 would be taken as the RGB value 0x000002, which is nearly black, instead of red. So `torte` has to return its space to the default index table with `LCOLF_DEFAULT` before it fills the bar. This comes after all chart drawing, and the space is released right afterwards, so the switch affects nothing else.

The next question is when the bar belongs on the picture. `messen_scanning` is 1 while the measuring thread is inside a scan, so it is the obvious first condition. Alone it is not enough for me: I would have to rely on the flag being cleared before the last `sem_torte` post of a scan. If the order were the other way round, the final chart would keep a bar that nothing removes. I therefore also require `chart_source != CHART_FINAL`, the comparison `pfad_gefunden` already uses before it posts. `draw_chart` probably sets `chart_source`, which should still be checked. The test comes after the drawing so that it sees the state of the picture just made.

For a finished scan this gives the result wanted. Suppose `progress_percent` still reads 100 and `messen_scanning` is still 1 when `torte` wakes for the published tree. The chart is now drawn from final figures, `chart_source` equals `CHART_FINAL`, and no bar is filled, just as under the present lines. When no scan runs, the first condition already fails and the drawing is again what it is today.

The repaint of the marks has to be covered as well. `redraw_marks` promises the picture that `draw_chart` would give in the places it touches, so a legend line or slice near the bottom edge can overwrite part of the bar. At present that branch releases the space and continues early, while the whole drawing goes on to post `WM_USER`. Adding the bar to both branches would mean the same condition twice. I prefer one function, `draw_client`, that draws either way, paints the bar if it is due and returns whether the whole chart was drawn.

The message to the window must not change with this. `WM_USER` is posted only after a whole drawing, so `torte` posts it only when `draw_client` returns true, and a repaint of the marks alone still posts nothing. The post also comes after the bar is filled, so a window procedure that reacts to it finds the picture complete. The fallback stays too: if `redraw_marks` returns FALSE, the whole chart is drawn and the message is posted.

The filling itself moves into `paint_progress_bar`, which both threads call. It loads `progress_percent`, `Bar_Height` and `Bar_Index1` at the moment of painting, so a height or colour changed in the settings during a scan shows up with the next drawing of the chart. `progress_bar_rect` stays as it is, since the unit tests call it directly and its result is right. With a percentage of 0 the rectangle is empty, as it is in `pfad_gefunden` now.

Both threads may fill the bar at nearly the same time. If `torte` has loaded 40 and `pfad_gefunden` fills 41 first, the later fill for 40 covers only part of the longer bar in the same colour, so the longer bar stays. No lock is needed for that, and I do not want `pfad_gefunden` to wait for a long chart drawing.

A test should set `messen_scanning` to 1, leave the chart without final figures, set a percentage and wake `torte`, then check for the bar's colour inside the rectangle from `progress_bar_rect` and for its absence to the right of it. The same setup with `messen_scanning` at 0, and once more with a final chart, should show no bar. A further case should request only the marks and check that the bar is there and that no `WM_USER` arrives. The colour check matters most, because it would catch an index painted in RGB mode.

@@ -5,12 +5,14 @@
 // Col_Background and the tree through liefere_Ausgabedaten; writes the title figures and the
 // slice regions. Posts WM_USER to the client after each drawing. When every post since its
 // last wake asked for the marks alone (request_marks), it repaints just them (redraw_marks)
-// and posts nothing. Stops when DosKillThread asks it to.
+// and posts nothing. While a scan runs and the chart shows no final figures, it paints the
+// progress bar again on top of either drawing. Stops when DosKillThread asks it to.
 //
 // pfad_gefunden: woken by sem_pfad_gefunden (posted by the scanner when the percentage
 // changes and by messen when a scan ends). Reads progress_percent, Bar_Height and Bar_Index1;
 // paints the bar along the bottom of the client; posts sem_torte when a scan under way has
-// published new figures and the chart shows none final. Holds its presentation space for life.
+// published new figures and the chart shows none final; torte then paints the bar again over
+// the new drawing. Holds its presentation space for life.
 // Stops like torte.
 #include <cstdio>
 #include <string>
@@ -39,6 +41,40 @@
     snprintf(trace_text, sizeof trace_text, "### sem_torte  %s:%ld\n", what, static_cast<long>(rc));
     trace("torte", "zeichnen", line, trace_text);
     DosSleep(100);
+}
+
+// Fills the progress bar along the bottom of a client whose right edge is `right`, with the
+// percentage and settings of this moment. Bar_Index1 is an index of the default colour table:
+// ps must be in index mode.
+static void paint_progress_bar(HPS ps, LONG right)
+{
+    USHORT percent = progress_percent.load();
+    LONG height = WindowSettings.Bar_Height.load();
+    LONG colour = WindowSettings.Bar_Index1.load();
+    RECTL bar = progress_bar_rect(right, percent, height);
+    WinFillRect(ps, &bar, colour);
+}
+
+// Draws the chart of `path` into the client's rectangle: just the marks when marks_only is set
+// and the last drawing allows it, else the whole chart on a fresh background. Returns whether
+// the whole chart was drawn. Leaves ps in index mode when it painted the bar, else in RGB mode.
+static bool draw_client(HPS ps, const RECTL& rect, const char* path, bool marks_only)
+{
+    GpiCreateLogColorTable(ps, 0, LCOLF_RGB, 0, 0, nullptr);
+    bool whole = !marks_only || !redraw_marks(ps, path, rect.xRight, rect.yTop);
+    if (whole) {
+        LONG background = static_cast<LONG>(WindowSettings.Col_Background.load());
+        WinFillRect(ps, &rect, background);
+        GpiSetBackColor(ps, background);
+        draw_chart(ps, path, rect.xRight, rect.yTop);
+    }
+    // Either drawing may have covered the bar of the scan under way. A chart with final figures
+    // gets none, even if messen has not left its scan yet: nothing would take it away again.
+    if (messen_scanning.load() != 0 && chart_source != CHART_FINAL) {
+        GpiCreateLogColorTable(ps, 0, LCOLF_DEFAULT, 0, 0, nullptr);
+        paint_progress_bar(ps, rect.xRight);
+    }
+    return whole;
 }
 
 void torte(void* arg)
@@ -70,18 +106,11 @@
             DosExit(EXIT_PROCESS, 1);
             return;
         }
-        LONG background = static_cast<LONG>(WindowSettings.Col_Background.load());
-        GpiCreateLogColorTable(ps, 0, LCOLF_RGB, 0, 0, nullptr);
         RECTL rect{};
         WinQueryWindowRect(client, &rect);
-        if (marks_only && redraw_marks(ps, path.c_str(), rect.xRight, rect.yTop)) {
-            WinReleasePS(ps);
-            continue;
-        }
-        WinFillRect(ps, &rect, background);
-        GpiSetBackColor(ps, background);
-        draw_chart(ps, path.c_str(), rect.xRight, rect.yTop);
-        WinPostMsg(client, WM_USER, MPVOID, MPVOID);
+        // The client hears of a whole drawing only, and once the picture is complete.
+        if (draw_client(ps, rect, path.c_str(), marks_only))
+            WinPostMsg(client, WM_USER, MPVOID, MPVOID);
         WinReleasePS(ps);
     }
 }
@@ -116,14 +145,11 @@
         DosResetEventSem(sem_pfad_gefunden, &posts);
         if (DosQueryThreadStop()) break;
 
-        USHORT percent = progress_percent.load();
-        LONG height = WindowSettings.Bar_Height.load();
-        LONG colour = WindowSettings.Bar_Index1.load();
         RECTL rect{};
         WinQueryWindowRect(client, &rect);
-        RECTL bar = progress_bar_rect(rect.xRight, percent, height);
-        WinFillRect(ps, &bar, colour);
-        // New figures of a scan under way for a chart that has none final.
+        paint_progress_bar(ps, rect.xRight);
+        // New figures of a scan under way for a chart that has none final; torte's drawing
+        // covers the bar just painted and paints it again.
         uint32_t copy = provisional_generation();
         if (copy != copy_drawn && chart_source != CHART_FINAL) DosPostEventSem(sem_torte);
         copy_drawn = copy;
